The ControllerScopeBar fixture removes its search and icon settings before a test but leaves whatever the test stored behind afterwards. Later tests in the same process can then read those values and depend on run order. The fixture should leave none of these settings stored when a test finishes.

SetUp in this fixture removes eleven keys, from "Group Search Scope" to "Draw Scope Bar Icons", so that a test can tell a setting that was never stored from one stored as false. TearDown restores the selection counts, the kept selection and the darkness flag, but it leaves the settings alone. The next test of the same fixture is safe because SetUp runs again. A test of another suite that runs afterwards gets no such cleaning, and the settings store is probably shared by the whole process.

Take a test that stores true under "Draw Scope Bar Icons" and is the last of this fixture to run. With the present lines the key still holds true after TearDown, so a later scope bar could take its titles in the form used with icons. With the new lines TearDown removes the key, and a later read finds nothing stored by this fixture. The same goes for "[Selected]" under "Group Search Scope": today it stays stored, and afterwards it is absent again. Such a leak is awkward because it shows only in some run orders or with some test filters.

I could remove keys at the end of each test that writes them, but a fatal assertion returns early and would skip that step, whereas TearDown still runs. I also prefer not to copy the list into TearDown, since two lists would drift apart as soon as a key is added to one of them. One static helper next to setSelectionCounts holds the list, and both SetUp and TearDown call it. SetUp has to keep its call, because another suite may have stored one of these keys earlier.

Removing a key that is absent should be harmless, as SetUp probably does that already on a fresh store. The values that a test sees while it runs do not change, since the additional removal happens after the test body. No separate test is needed: the existing cases keep their expectations, and running the suites in shuffled order is the useful check.

@@ -456,13 +456,9 @@
     void SetUp() override
     {
         PMMainController& c = mainController();
-        // Starting without these keys lets a test tell "never stored" from "stored as false",
+        // Starting without the bars' keys lets a test tell "never stored" from "stored as false",
         // which the controller treats differently for the scope.
-        for (const char* key : {"Group Search Scope", "Implicit Multiple Selection Search", "Group Search Criterion: Groups",
-                                "Group Search Criterion: Files", "Group Search Criterion: Name", "Group Search Criterion: Metadata",
-                                "Group Search Criterion: Location", "Menu Search Criterion: Name", "Menu Search Criterion: Metadata",
-                                "Menu Search Criterion: Location", "Draw Scope Bar Icons"})
-            defaults().removeObjectForKey(QString::fromLatin1(key));
+        removeScopeBarSettings();
         // Two containers selected: the scope can be chosen and the search intersected.
         setSelectionCounts(2, 0);
         c.libraryLifecycle().setKeptSelectedLibraryItems(platform::Array::make());
@@ -490,6 +486,18 @@
         // them from changing the groups the next test sees.
         c.libraryLifecycle().setKeptSelectedLibraryItems(platform::Array::make());
         c.libraryWindowController().setScopeBarsFollowMainWindowDarkness(false);
+        // The settings outlive the fixture too. Tests of other suites do not remove these keys, so
+        // what a test stored here must not stay behind.
+        removeScopeBarSettings();
+    }
+    // The settings that the two bars read and write.
+    static void removeScopeBarSettings()
+    {
+        for (const char* key : {"Group Search Scope", "Implicit Multiple Selection Search", "Group Search Criterion: Groups",
+                                "Group Search Criterion: Files", "Group Search Criterion: Name", "Group Search Criterion: Metadata",
+                                "Group Search Criterion: Location", "Menu Search Criterion: Name", "Menu Search Criterion: Metadata",
+                                "Menu Search Criterion: Location", "Draw Scope Bar Icons"})
+            defaults().removeObjectForKey(QString::fromLatin1(key));
     }
     // What the scope bar asks of the selection follows from these counts.
     static void setSelectionCounts(qsizetype containers, qsizetype files)
